The video task tests share globals with the whole program, but the fixture's list of saved values leaves out RENDER_SKY, the shake, the flash, the stun gauge and the overlay angle, so a value left by one test can reach the next. Each saved value also needs a copy and a separate restoring line, which are easy to let drift apart. The camera test restores its bounds and editor switch in its last lines, so it cannot safely stop early. These globals should return to their earlier values however a test ends, with tests that prove it.

The fixture keeps the program's switches by hand. A block of members copies each global before the constructor body runs, and the destructor assigns each copy back under a short name of its own, such as sw for GFX_SCREEN_WIDTH or dog for DBG_DOGMODE. Adding a global therefore means touching two lists, and the comment above the members has to remind people of that. Nothing checks that the two lists agree.

The list already falls short. RENDER_SKY has no copy, although the fixture's constructor probably turns it on along with the other render switches. The frame state that the pipeline advances by itself is missing too: g_shake, g_flash, g_stun_gauge and g_blackout_angle. The level that the fixture holds may reset some of these, which still has to be checked. However, g_blackout_angle is declared as a plain float and not as a reference like g_flash, so it is probably not part of the level's state.

The camera test shows the second weakness. It copies four level bounds and g_editor_on at its start and assigns them back in its last lines. Its own comment admits that this works because the test uses only EXPECT checks. An ASSERT that fails, or an exception, would leave the function before those assignments. Whoever extends the test has to know that rule, although it has nothing to do with cameras.

Take a level whose LEVEL_HIGHT_X is 3000 when the camera test begins. The test sets it to 1000. Under the present lines, a stop halfway leaves 1000 behind for whatever runs next, unless something else resets it. Under the new lines the value 3000 is recorded before the assignment, and it returns when the fixture is destroyed, whether the test reaches its closing brace or not.

The cure is a small class, KeptGlobals, whose destructor does the restoring. Its keep() takes any number of globals by reference and stores, for each one, its address and its present value. Saving and restoring then come from a single mention of the name, so a global cannot be saved and then forgotten in the destructor, or the other way round.

I considered simply adding the missing copies to the existing two lists. That would be shorter, but it would keep the duplication that allowed the omissions, and it would do nothing for the camera test. Another choice is one guard object per global with the type written out. The fixture would then have more than twenty such members, each of which has to state the exact type of its global. Deducing the type inside keep() avoids that, and it lets one list mix int, bool, float and Vec2.

The stored actions are std::function<void()> objects in a vector, so the file needs the functional header. Each action captures a pointer and a copy of the value rather than a reference to the function's parameter, which makes it plain that the object pointed at is the global itself. Copying is part of the contract: a type that cannot be copied does not compile, and that is the right answer for something that has to be put back.

Order matters when a global is named twice. Suppose a variable is 10, is kept, becomes 20, is kept again and then becomes 30. Undoing the first entry first would write 10 and then 20, and the wrong value would survive. The destructor therefore works from the back: it writes 20, then 10. This allows a test to name a global that the fixture already keeps without harm.

The position of the keeper among the fixture's members also matters. The present destructor deletes the log and the resources, and only then assigns the globals, while the level, the engine and the temporary folder still exist. Members are destroyed in reverse order of declaration after the destructor body, so declaring the keeper last gives the same sequence. It also covers a case that the present code misses. If the constructor body throws, the fixture's destructor does not run, but the keeper is already complete and its destructor does.

For the same reason, keep() has to be the first statement of the constructor body. Today the member initialisers guarantee that the copies are taken before anything below them changes a switch. With the call at the top, the recorded values are those from the same moment, after the level and the engine are built and before the strings are written or the media loaded. A comment there says so, because the call would still compile if someone moved it further down.

The camera test asks the fixture's keeper for its bounds and switch instead of joining the fixture's list, since they are that test's own concern. The bounds now come back slightly later, after the test's local objects are gone, and not just before. I expect no destructor of a body or of the task to read them, though that is worth a look. The test's checks stay as they are, and it becomes safe to use ASSERT in it.

Not everything belongs in the fixture's keeper. A list of pointers that the video task owns has to return before the task is destroyed, otherwise the fixture would write dead pointers back afterwards. The font list is probably such a case. Cloud and ray records hold sprites, which belong to the resource manager, so emptying those lists is better than restoring old records. I keep the fixture's list to plain values and leave such lists to the tests that handle them.

The keeper needs tests of its own, because a silent fault in it would weaken the isolation of the whole file. The first uses local variables: an int, a bool and a vector. It checks that keeping does not alter a value, that each type returns, and that the int kept at 10 and again at 20 ends at 10. An implementation that undid its entries from the front would end at 20 and fail.

The second test runs on the real globals. It records the shake, flash, gauge and angle, then, in an inner scope, sets the shake to 30, the flash to 3 and the gauge to 0.5 and runs a frame. Inside the scope the shake is -18, because 30 is capped to 20 and multiplied by -0.9, and the angle has moved. After the scope all four must equal what was recorded. Checking the change first matters, since a frame that touched nothing would otherwise make the final comparisons pass for the wrong reason.

@@ -35,6 +35,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <unistd.h>
 
@@ -44,26 +45,53 @@
 
 namespace {
 
+// Puts globals back, when it is destroyed, to the values they had when keep() was given them. It does
+// so however the scope is left, so a test may stop at a failed ASSERT.
+class KeptGlobals {
+  public:
+    KeptGlobals() = default;
+    ~KeptGlobals() {
+        // The last kept goes first: a global kept twice ends with the value of the first time.
+        while (!m_undo.empty()) {
+            m_undo.back()();
+            m_undo.pop_back();
+        }
+    }
+    KeptGlobals(const KeptGlobals&) = delete;
+    KeptGlobals& operator=(const KeptGlobals&) = delete;
+
+    // To be called before the globals are changed.
+    template <class... T> void keep(T&... globals) { (keep_one(globals), ...); }
+
+  private:
+    template <class T> void keep_one(T& global) {
+        m_undo.push_back([at = &global, value = global] { *at = value; });
+    }
+
+    std::vector<std::function<void()>> m_undo;
+};
+
 // A fresh level, a headless engine, a game folder with the game's string table and logs, the shipped
-// media, and the render switches on; everything the tests change is put back afterwards.
+// media, and the render switches on; the globals given to `globals` are put back afterwards.
 struct VideoFixture : ::testing::Test {
     test_support::FreshLevel level;
     HeadlessEngineScope engine;
     TempGameDir folder{TempGameDir::without_game_log};
     const std::filesystem::path dir = folder.dir();
     Log* log = nullptr;
-    // Saved switches.
-    int depth = DBG_LOG_DEPTH;
-    // These initialisers run before the constructor's body, so they hold the values from before
-    // the body turns the switches on. A switch newly changed by the body or by a test needs its
-    // own copy here and its line in the destructor.
-    bool sky = DBG_RENDER_SKY, sky_update = DBG_RENDER_SKY_UPDATE, sg = DBG_RENDER_SG, fx = DBG_RENDER_FX,
-         gui = DBG_RENDER_SG_GUI, editor = DBG_RENDER_EDITOR, full = GFX_FULLSCREEN_FX, bloom = GFX_BLOOM,
-         blur = GFX_RENDER_BLUR, fps = CORE_SHOW_FPS, dog = DBG_DOGMODE;
-    int sw = GFX_SCREEN_WIDTH, sh = GFX_SCREEN_HEIGHT, dw = GFX_DSCREEN_WIDTH, dh = GFX_DSCREEN_HEIGHT;
-    float day = DAY_TIME, speed = DAY_SPEED, perf = g_perf_factor, real_dt = g_real_dt, game_dt = g_game_dt;
+    // The last member, so it is destroyed first: the globals return while the level, the engine and
+    // the folder still exist. A test may give it more globals before it changes them.
+    KeptGlobals globals;
 
     VideoFixture() {
+        // This comes before anything below changes a switch, so the values kept are the old ones.
+        globals.keep(DBG_LOG_DEPTH, DBG_RENDER_SKY, DBG_RENDER_SKY_UPDATE, DBG_RENDER_SG, DBG_RENDER_FX,
+                     DBG_RENDER_SG_GUI, DBG_RENDER_EDITOR, GFX_FULLSCREEN_FX, GFX_BLOOM, GFX_RENDER_BLUR,
+                     CORE_SHOW_FPS, DBG_DOGMODE, RENDER_SKY);
+        globals.keep(GFX_SCREEN_WIDTH, GFX_SCREEN_HEIGHT, GFX_DSCREEN_WIDTH, GFX_DSCREEN_HEIGHT);
+        globals.keep(DAY_TIME, DAY_SPEED, g_perf_factor, g_real_dt, g_game_dt);
+        // What the frames themselves run down or turn.
+        globals.keep(g_shake, g_flash, g_stun_gauge, g_blackout_angle);
         folder.write_shipped_strings();
         // "media.script" is a relative path, so the working directory has to be the data folder
         // while the resources load. It moves to the temporary folder before the Log is made,
@@ -89,12 +117,7 @@
         delete log;
         delete g_resources;
         g_resources = nullptr;
-        DBG_LOG_DEPTH = depth;
-        DBG_RENDER_SKY = sky, DBG_RENDER_SKY_UPDATE = sky_update, DBG_RENDER_SG = sg, DBG_RENDER_FX = fx;
-        DBG_RENDER_SG_GUI = gui, DBG_RENDER_EDITOR = editor, GFX_FULLSCREEN_FX = full, GFX_BLOOM = bloom;
-        GFX_RENDER_BLUR = blur, CORE_SHOW_FPS = fps, DBG_DOGMODE = dog;
-        GFX_SCREEN_WIDTH = sw, GFX_SCREEN_HEIGHT = sh, GFX_DSCREEN_WIDTH = dw, GFX_DSCREEN_HEIGHT = dh;
-        DAY_TIME = day, DAY_SPEED = speed, g_perf_factor = perf, g_real_dt = real_dt, g_game_dt = game_dt;
+        // The destructor of `globals` runs next and puts the globals back.
     }
 
     std::string client_log() const {
@@ -135,6 +158,48 @@
 };
 
 } // namespace
+
+TEST(KeptGlobalsTest, PutsBackTheFirstValueOfEachType) {
+    int count = 10;
+    bool on = true;
+    std::vector<int> list = {1, 2};
+    {
+        KeptGlobals kept;
+        kept.keep(count, on, list);
+        EXPECT_EQ(count, 10); // keeping a value does not change it
+        count = 20;
+        on = false;
+        list.clear();
+        // Kept again after a change: undone in the wrong order, this would leave 20 behind.
+        kept.keep(count);
+        count = 30;
+    }
+    EXPECT_EQ(count, 10);
+    EXPECT_TRUE(on);
+    EXPECT_EQ(list, (std::vector<int>{1, 2}));
+}
+
+TEST_F(VideoFixture, KeptFrameStateComesBackAfterAFrame) {
+    VideoTask task;
+    const Vec2 shake = g_shake;
+    const float flash = g_flash, gauge = g_stun_gauge, angle = g_blackout_angle;
+    {
+        KeptGlobals kept;
+        kept.keep(g_shake, g_flash, g_stun_gauge, g_blackout_angle);
+        g_shake.x = 30;
+        g_flash = 3;
+        g_stun_gauge = 0.5f;
+        frame(task);
+        // The frame has moved them: the shake is capped to 20 and multiplied by -0.9, and the stun
+        // overlay has turned.
+        EXPECT_NEAR(g_shake.x, -18, 1e-4);
+        EXPECT_NE(g_blackout_angle, angle);
+    }
+    EXPECT_EQ(g_shake, shake);
+    EXPECT_EQ(g_flash, flash);
+    EXPECT_EQ(g_stun_gauge, gauge);
+    EXPECT_EQ(g_blackout_angle, angle);
+}
 
 TEST_F(VideoFixture, PassesRunInOrderThroughTheTargets) {
     DBG_LOG_DEPTH = 3;
@@ -381,9 +446,9 @@
 TEST_F(VideoFixture, CameraStaysClampedAndFollowsWatchedBodies) {
     VideoTask task;
     task.start();
-    // The level bounds and the editor switch are the game's globals: set every one the clamp reads.
-    const float hx = LEVEL_HIGHT_X, hy = LEVEL_HIGHT_Y, lx = LEVEL_LOW_X, ly = LEVEL_LOW_Y;
-    const bool editor_on = g_editor_on;
+    // The level bounds and the editor switch are the game's globals: set every one the clamp reads,
+    // and let the fixture put them back.
+    globals.keep(LEVEL_HIGHT_X, LEVEL_HIGHT_Y, LEVEL_LOW_X, LEVEL_LOW_Y, g_editor_on);
     LEVEL_HIGHT_X = 1000;
     LEVEL_HIGHT_Y = LEVEL_LOW_X = LEVEL_LOW_Y = 0;
     g_editor_on = false;
@@ -415,13 +480,6 @@
     camera_clear_watch();
     task.track_camera();
     EXPECT_EQ(g_camera, Vec2(50, 10)); // nobody watched: it stays
-    // The fixture does not save these bounds or the editor switch, so the test puts them back
-    // itself. It uses only EXPECT checks, so a failed one still gets this far.
-    LEVEL_HIGHT_Y = hy;
-    LEVEL_LOW_X = lx;
-    LEVEL_LOW_Y = ly;
-    LEVEL_HIGHT_X = hx;
-    g_editor_on = editor_on;
 }
 
 TEST_F(VideoFixture, TextWithoutFontsIsSkipped) {
